Tidy up how the comment screen reads and draws a rating. Today the names of a rating's fields are spelled out wherever a field is needed. The rule for which comments count as tall is applied once for the row and again for the label, and the header and the cells each pick their star images with their own loop. These copies can drift apart, and then rows clip their text or one rating is read in two ways. Each of these should be decided in one place, as should the reading of the summary's totals. Nothing the rider sees may change.

This screen turns loosely typed dictionaries into labels, heights, star images and keys for spotting duplicates, and it does so at the point of use. The fields "cust_name", "comment", "score" and "modifytime" are looked up by literal name in ownIdentity, identity, updateData, heightForRowAtIndexPath and cellForRowAtIndexPath, with the default for the numeric ones repeated at each lookup. Nothing is wrong with any single lookup. The weakness is that they have to agree, and only care keeps them in agreement.

The tall-comment rule shows the risk best. commentHeight is already shared, so both sides measure the text alike, but the decision taken on the measurement is not shared. The row height tests h > kTallComment and then returns h + 29 or 65, while the cell tests the same condition again and chooses between h and cell->contentHeight(). If someone adjusts one comparison and misses the other, a row sized for a short comment ends up holding a label sized for a tall one, or the reverse.

The stars are the second pair. setScoreView walks five tags from kFirstStarTag and picks yellow, half or gray from a count of half stars. The cell walks five tags from CommentCell::kFirstStarTag and picks yellow or gray from a whole score. Two of the three image names appear in both loops, and so does the cast to kit::ImageView that skips a missing view.

The summary is a smaller matter, but it belongs to the same job. The sum over "star1" to "star5" sits inside the reply callback, nested so deeply that one call has to wrap awkwardly. It is pure arithmetic on a dictionary and has no need of the screen, so it reads better as a function that returns both totals.

I keep all of this inside the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of this code needs access to the screen's state. File-local functions that take a value or a view are enough, and the public interface stays exactly as it is.

For the fields I introduce a small struct, RatingFields, built from a Value. It reads the four fields once, with the same helpers and the same default of 0 for the score and the time. I considered constants for the key names instead. They would guard against a misspelt key, but they would leave the type and the default to be repeated at each use. I also considered storing RatingFields in the list in place of Value, but datas() hands out the Value array to callers, so the array has to remain the stored form.

The "lineid" comparison in updateData stays outside the struct. It decides whether a notification concerns this line at all, and it is not part of what a row displays or what identifies a rating. The struct's comment says so, which should save the next reader from wondering whether the field was forgotten.

For heights, tallCommentHeight returns an optional: the measured height when it exceeds kTallComment, and nothing otherwise. An empty optional says "keep the fixed height" more clearly than a zero would, and it leaves each caller to supply its own fixed value. ratingRowHeight adds the padding or falls back to the short row height, and the cell falls back to contentHeight(). Take a comment measured at 50. At present the row is 50 + 29 = 79 and the label is 50, and the new functions give the same 79 and 50. A comment measured at exactly 36 is not tall under either form, because the comparison stays strict, so its row is 65 and its label gets the layout's height.

For the stars, the header's rule is the more general one, so I make it the shared rule and let the cell express its score in half stars. With a score of 3 the cell passes 6. Star 3 is yellow because 6 >= 6, and star 4 is gray because 6 is neither at least 8 nor equal to 7. An even count never equals 2 * k - 1, so a cell can never show a half star, just as today. The header passes its n unchanged, so n = 9 still gives four yellow stars and a half one.

Doubling the score brings in one hazard that the present cell loop does not have. The score comes from a dictionary and may be any int, and 2 * 2,000,000,000 does not fit in an int. I therefore clamp the score to the range 0 to 5 before doubling it. This matches the present comparison at both ends: a score above 5 lights all five stars because k <= score holds for each k, and a score of 0 or less lights none. Clamping after the doubling would be too late, since the overflow would already have happened.

The identity strings need particular care, because they are compared with one another to recognise ratings the list already holds. I keep the order of name, comment and score, the 0x1F separators and the "%.0f" form of the time exactly as they stand. Name "ab" with comment "c" and score 4 still produces those three parts joined by two separators, and identity still appends the time after a third. Only the source of the parts changes.

The totals keep their saturating arithmetic. A summary with star5 = 2, star4 = 1 and starcount = 3 gives a sum of 14 and a count of 3 both before and after. The count still comes from "starcount" and is not derived from the star fields, so a summary in which the two disagree is treated as it is today. The check that "summary" is a dictionary stays in the callback, so a reply without one still leaves the screen's totals alone.

There is a small cost. heightForRowAtIndexPath now builds a whole RatingFields to use only the comment, and identity builds one for the time after ownIdentity has built its own. That is a few extra dictionary lookups and a string copy per call, probably minor beside measuring the wrapped text. I accept it in exchange for having a single reader of the fields, and the struct would be easy to pass around later if it ever mattered.

Since the behaviour is meant to hold still, tests should pin the values that the two sides share. I would check the row and label heights for comments measured at or just below 36 and just above it, including a cell reused after a tall comment. For the cells I would check the star images for scores of -1, 0, 3, 5 and a very large int, and for the header an odd and an even count of half stars. A summary whose star fields disagree with "starcount" is worth a case too. The existing expectations on halfStars are unaffected, because that function is not part of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/foundation/DateFormatter.h"
 #include "kit/foundation/Text.h"
@@ -26,10 +27,23 @@
 // fixed heights.
 constexpr double kTallComment = 36;
 
-// Wrapped at kCommentWidth in a font two points above the small system size; row heights and label
-// frames both use this, so they agree.
-double commentHeight(const std::string& comment) {
-    return heightWithFont(comment, kit::Font::systemFont(kit::Font::smallSystemFontSize() + 2), kCommentWidth);
+// What a row adds to the height of a tall comment, and the height of every other rating's row.
+constexpr double kTallRowPadding = 29;
+constexpr double kShortRowHeight = 65;
+
+// The measured height of a tall comment; nothing for a comment that keeps the fixed heights. The
+// text is wrapped at kCommentWidth in a font two points above the small system size. Row heights
+// and label frames both ask here, so they agree on which comments are tall.
+std::optional<double> tallCommentHeight(const std::string& comment) {
+    const double h =
+        heightWithFont(comment, kit::Font::systemFont(kit::Font::smallSystemFontSize() + 2), kCommentWidth);
+    if (h > kTallComment) return h;
+    return std::nullopt;
+}
+
+double ratingRowHeight(const std::string& comment) {
+    const auto tall = tallCommentHeight(comment);
+    return tall ? *tall + kTallRowPadding : kShortRowHeight;
 }
 
 // The line id as decimal text, "0" without a line. The request sends it and updateData compares a
@@ -52,6 +66,55 @@
     // The true product is positive when the signs match: 5 × INT64_MIN gives INT64_MIN, −5 ×
     // INT64_MIN gives INT64_MAX. A zero factor never overflows.
     return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
+}
+
+// A rating's fields as the screen shows and compares them, read from a server record or from the
+// rating form's dictionary. "lineid" is not among them: it only tells updateData whether a
+// rating belongs to this line.
+struct RatingFields {
+    std::string name;
+    std::string comment;
+    int score = 0;
+    double time = 0;
+
+    explicit RatingFields(const Value& rating)
+        : name(textValueForKey(rating, "cust_name")),
+          comment(textValueForKey(rating, "comment")),
+          score(getIntValueForKey(rating, "score", 0)),
+          time(getDoubleValueForKey(rating, "modifytime", 0)) {}
+};
+
+// The stars given in all ratings of a line, and the number of ratings.
+struct Totals {
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+Totals readTotals(const Value& summary) {
+    Totals totals;
+    // star5 = 2 and star4 = 1 give 5×2 + 4×1 = 14.
+    for (int k = 1; k <= 5; ++k) {
+        const int64_t ratings = getLongLongValueValueForKey(summary, "star" + std::to_string(k), 0);
+        totals.sum = saturatingAdd(totals.sum, saturatingMultiply(k, ratings));
+    }
+    // The count comes from "starcount" itself, not from adding up the star fields.
+    totals.count = getLongLongValueValueForKey(summary, "starcount", 0);
+    return totals;
+}
+
+// Draws a number of half stars on the five images tagged firstTag to firstTag + 4 inside view; a
+// tag without an image view is passed over.
+void showStars(kit::View& view, int firstTag, int halves) {
+    for (int k = 1; k <= 5; ++k) {
+        auto star = std::dynamic_pointer_cast<kit::ImageView>(view.viewWithTag(firstTag + k - 1));
+        if (!star) continue;
+        // With 9 halves, stars 1 to 4 have halves ≥ 2k and are yellow, and star 5 has
+        // halves = 2k − 1 and is half.
+        const char* image = halves >= 2 * k       ? "comment_star_yellow.png"
+                            : halves == 2 * k - 1 ? "comment_star_half.png"
+                                                  : "comment_star_gray.png";
+        star->setImage(kit::Image::named(image));
+    }
 }
 
 }  // namespace
@@ -128,13 +191,13 @@
 std::string CommentViewController::ownIdentity(const Value& rating) {
     // Fields are joined with the 0x1F control character, so name "ab" with comment "c" keys
     // differently from name "a" with comment "bc".
-    return textValueForKey(rating, "cust_name") + '\x1f' + textValueForKey(rating, "comment") + '\x1f' +
-           std::to_string(getIntValueForKey(rating, "score", 0));
+    const RatingFields fields(rating);
+    return fields.name + '\x1f' + fields.comment + '\x1f' + std::to_string(fields.score);
 }
 
 std::string CommentViewController::identity(const Value& rating) {
     // The time is rounded to whole units with "%.0f", the same form the rating form stamps.
-    return ownIdentity(rating) + '\x1f' + kit::text::format("%.0f", getDoubleValueForKey(rating, "modifytime", 0));
+    return ownIdentity(rating) + '\x1f' + kit::text::format("%.0f", RatingFields(rating).time);
 }
 
 void CommentViewController::loadData() {
@@ -160,15 +223,9 @@
                     screen->isLoadMore_ = screen->datas_.size() >= size_t(kPageSize);
                 }
                 if (reply["summary"].isDictionary()) {
-                    const Value& summary = reply["summary"];
-                    int64_t sum = 0;
-                    // The total of stars given: star5 = 2 and star4 = 1 give 5×2 + 4×1 = 14.
-                    for (int k = 1; k <= 5; ++k)
-                        sum = saturatingAdd(sum, saturatingMultiply(
-                                                     k, getLongLongValueValueForKey(summary, "star" + std::to_string(k), 0)));
-                    screen->sumScore_ = sum;
-                    // The count comes from "starcount" itself, not from adding up the star fields.
-                    screen->sumCount_ = getLongLongValueValueForKey(summary, "starcount", 0);
+                    const Totals totals = readTotals(reply["summary"]);
+                    screen->sumScore_ = totals.sum;
+                    screen->sumCount_ = totals.count;
                 }
             }
             // Runs on any answer, so an empty or failed reply still redraws the background and the
@@ -246,16 +303,7 @@
     commentLabel_->setText(kit::text::format("共有%d人参与评价", int32_t(std::clamp<int64_t>(sumCount_, INT32_MIN, INT32_MAX))));
     const int n = halfStars(sumScore_, sumCount_);
     scoreLabel_->setText(kit::text::format("%.1f", n * 0.5));
-    for (int k = 1; k <= 5; ++k) {
-        auto star = std::dynamic_pointer_cast<kit::ImageView>(headerView_->viewWithTag(kFirstStarTag + k - 1));
-        if (!star) continue;
-        // With n = 9, stars 1 to 4 have n ≥ 2k and are yellow, and star 5 has n = 2k − 1 and is
-        // half.
-        const char* image = n >= 2 * k       ? "comment_star_yellow.png"
-                            : n == 2 * k - 1 ? "comment_star_half.png"
-                                             : "comment_star_gray.png";
-        star->setImage(kit::Image::named(image));
-    }
+    showStars(*headerView_, kFirstStarTag, n);
 }
 
 void CommentViewController::updateData(const kit::Notification& notification) {
@@ -275,7 +323,7 @@
     // The totals grow here without asking the server: a score of 4 adds 1 to the count and 4 to
     // the sum.
     sumCount_ = saturatingAdd(sumCount_, 1);
-    sumScore_ = saturatingAdd(sumScore_, getIntValueForKey(*rating, "score", 0));
+    sumScore_ = saturatingAdd(sumScore_, RatingFields(*rating).score);
     reloadTable();
     // Brings the new rating, now row 0, into view.
     scrollToTop(*tableView_);
@@ -298,8 +346,7 @@
     // The load-more row is 44 high. A comment measured at 50 gives 50 + 29 = 79; any comment up to
     // 36 gives 65.
     if (indexPath.row >= int(datas_.size())) return 44;
-    const double h = commentHeight(textValueForKey(datas_[size_t(indexPath.row)], "comment"));
-    return h > kTallComment ? h + 29 : 65;
+    return ratingRowHeight(RatingFields(datas_[size_t(indexPath.row)]).comment);
 }
 
 std::shared_ptr<kit::TableViewCell> CommentViewController::cellForRowAtIndexPath(kit::TableView& tableView,
@@ -315,22 +362,18 @@
         std::dynamic_pointer_cast<CommentCell>(tableView.dequeueReusableCellWithIdentifier(CommentCell::kReuseIdentifier));
     if (!cell) cell = CommentCell::fromNib();
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    const Value& rating = datas_[size_t(indexPath.row)];
-    cell->nameLabel()->setText(textValueForKey(rating, "cust_name"));
-    const std::string comment = textValueForKey(rating, "comment");
-    cell->contentLabel()->setText(comment);
-    const double h = commentHeight(comment);
+    const RatingFields rating(datas_[size_t(indexPath.row)]);
+    cell->nameLabel()->setText(rating.name);
+    cell->contentLabel()->setText(rating.comment);
+    const auto tall = tallCommentHeight(rating.comment);
     kit::Rect frame = cell->contentLabel()->frame();
     // A reused cell may carry a tall frame from an earlier row, so short comments get the layout's
     // height back.
-    frame.size.height = h > kTallComment ? h : cell->contentHeight();
+    frame.size.height = tall ? *tall : cell->contentHeight();
     cell->contentLabel()->setFrame(frame);
-    cell->timeLabel()->setText(kit::DateFormatter::format(getDoubleValueForKey(rating, "modifytime", 0), "MM-dd HH:mm"));
-    const int score = getIntValueForKey(rating, "score", 0);
+    cell->timeLabel()->setText(kit::DateFormatter::format(rating.time, "MM-dd HH:mm"));
     // Whole stars only: score 3 lights tags 11 to 13. A score above 5 lights all five, and 0 or
-    // less lights none.
-    for (int k = 1; k <= 5; ++k)
-        if (auto star = std::dynamic_pointer_cast<kit::ImageView>(cell->viewWithTag(CommentCell::kFirstStarTag + k - 1)))
-            star->setImage(kit::Image::named(k <= score ? "comment_star_yellow.png" : "comment_star_gray.png"));
+    // less lights none; it is clamped before it is doubled, so no score overflows.
+    showStars(*cell, CommentCell::kFirstStarTag, 2 * std::clamp(rating.score, 0, 5));
     return cell;
 }
